The drawing benchmarks report a time even when they have drawn nothing. If the raster device cannot be attached, or the PDF cannot be opened, paged or finished, the results table still shows an ordinary and flatteringly small number. Such runs should show up as failed with a message saying what went wrong, and so should a blank raster page or a missing or empty PDF. Successful runs should also say what they measured: pages per second, the font face reported for the text and, for the PDF, the file size per page. The timed work should stay the same.

The benchmarks call device functions that can fail, and they discard the answers. In the raster benchmark the result of `AttachDevice` is dropped, and in the PDF benchmark the same happens to `CreateDC`, `StartDoc`, `StartPage`, `EndPage` and `EndDoc`. `CDC` declares the first two as `BOOL` and the printing calls as `int`, so the information exists and simply goes unread.

This matters more in a benchmark than in most code, because a failure looks like an improvement. Suppose the temporary folder is not writable and `StartDoc` answers `SP_ERROR`, which is -1. Today the loop still runs through its 5000 pages against a context with no document, which probably costs very little, and the table shows a small time with no remark. With the check, -1 satisfies `<= 0`, the page loop does not start, and the row carries the error "StartDoc failed" in place of a time.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks one benchmark as failed and lets the others go on. I prefer it to writing on stderr or aborting, because the message then appears in the JSON output as well as on the console. In a range-based loop the library requires the code to leave the loop after that call, so the raster benchmark returns at once and the PDF benchmark breaks. The PDF loop collects its message in a `QString` first, because the failure can arise inside the nested page loop, where a `break` would leave only the inner loop.

The comparisons follow the Windows conventions that `CDC` imitates. `StartDoc` and `StartPage` succeed with a positive value, so zero or less is a failure. For `EndPage` and `EndDoc` I treat only negative values as errors, since the framework documents zero as success there, and the `SP_` codes are all negative. That the implementation answers a positive value from a successful `StartPage` is probable but still has to be checked with a normal run. The page messages count from one, so a failure at `page` 122 reads "StartPage failed on page 123".

Return values do not cover everything, so I also look at the output. After the raster loop the image still holds the last page drawn, because it is filled with white at the start of each iteration and not touched afterwards. Comparing it with a white image of the same size and format tells whether any text arrived at all. A machine without usable fonts could attach the device successfully and still produce a white page, and today that run gives a normal-looking time.

For the PDF the matching check is the file size, taken after the loop, when the `CDC` of the last iteration has been destroyed and the file should be complete. `QFileInfo::size` answers 0 for a missing file as well as an empty one, so one comparison covers both. There is one trap: the file has a fixed name in the temporary folder, so a run that was interrupted before its cleanup leaves a file behind, and its size could pass for fresh output. Removing it before the loop closes that. The removal at the end stays and comes before the early returns, so a failed run leaves no partial file either.

A successful run should also be readable on its own. A `pages` counter marked `kIsRate` divides the page count by the measured time: 5000 pages in 4 seconds of CPU time show as 1250 per second. That puts the PDF benchmark, which prints 5000 pages in one iteration, on the same footing as the two that draw one page per iteration. The PDF benchmark adds `bytes_per_page`, so a 25,000,000-byte file shows as 5000, and a change in how text is written becomes visible beside its cost.

The label carries the face name from `GetTextFace`, because times taken with different fonts do not compare. I ask the reference device, which exists for all three benchmarks, and put its previous font back afterwards, since the benchmark's own font is about to be destroyed. Whether `GetTextFace` answers the substituted face or just the requested one still has to be checked; the label is more useful in the first case and harmless in the second.

All this reporting sits after the timed loops. Asking for the face beforehand would be slightly shorter, but a font handle resolves its font on first use, so it would move that work out of the measured time and make new results differ from old ones. Inside the loops only a few integer comparisons and an empty-string test are added, which is nothing next to drawing a page. The layout-only benchmark has no output to inspect, so it gains just the label and the rate.

To try this out, a normal run should show a label and a page rate on all three rows and no errors. Making the temporary folder read-only should turn the PDF row into an error while the other two still report times. An empty `bench_gdi.pdf` placed in the temporary folder beforehand should make no difference to a healthy run.

@@ -5,6 +5,8 @@
 #include "platform/gdi/PrintDevice.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 
@@ -50,6 +52,26 @@
     font.CreateFontIndirect(&lf);
 }
 
+// Adds what a bare time leaves out: the pages per second, and the face name the reference device
+// reports for the font, since times taken with different faces do not compare. Call it after the
+// timed loop, so that resolving the font stays part of the measured work.
+void ReportRun(benchmark::State& state, CFont& font, int64_t pages) {
+    CDC& dc = *GetReferenceDC();
+    CFont* old = dc.SelectObject(&font);
+    CString face;
+    dc.GetTextFace(face);
+    dc.SelectObject(old);
+    state.SetLabel(face.c_str());
+    state.counters["pages"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
+}
+
+// Whether nothing was drawn on an image that was filled with white.
+bool IsBlank(const QImage& image) {
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    return image == blank;
+}
+
 void BM_VerticalPageRaster300(benchmark::State& state) {
     BenchMain::Application<QGuiApplication>();
     CFont font;
@@ -63,11 +85,19 @@
     for (auto _ : state) {
         image.fill(Qt::white);
         CDC dc;
-        dc.AttachDevice(&image);
+        if (!dc.AttachDevice(&image)) {
+            state.SkipWithError("AttachDevice failed for the raster page");
+            return;
+        }
         DrawPage(dc, page++, font);
         dc.DeleteDC();
         benchmark::DoNotOptimize(image.constBits());
     }
+    if (IsBlank(image)) {
+        state.SkipWithError("the raster page is blank");
+        return;
+    }
+    ReportRun(state, font, page);
 }
 BENCHMARK(BM_VerticalPageRaster300)->Unit(benchmark::kMillisecond);
 
@@ -76,22 +106,42 @@
     CFont font;
     MakeFont(font);
     QString pdf = QDir::temp().filePath("bench_gdi.pdf");
+    // A file left by an interrupted run must not pass for the output of this one.
+    QFile::remove(pdf);
+    QString error;
     for (auto _ : state) {
         DEVMODE dm;
         dm.dmPaperSize = DMPAPER_JAPANESE_POSTCARD;
         CDC dc;
-        dc.CreateDC(nullptr, PrintDevice::kPdfPrinter, pdf.toUtf8().constData(), &dm);
-        dc.StartDoc("bench");
+        if (!dc.CreateDC(nullptr, PrintDevice::kPdfPrinter, pdf.toUtf8().constData(), &dm))
+            error = "CreateDC failed for the PDF printer";
+        else if (dc.StartDoc("bench") <= 0)
+            error = "StartDoc failed";
         // All pages go into one document, so a single iteration already covers the full page count
         // and the time includes finishing the file.
-        for (int page = 0; page < state.range(0); ++page) {
-            dc.StartPage();
+        for (int page = 0; page < state.range(0) && error.isEmpty(); ++page) {
+            if (dc.StartPage() <= 0) {
+                error = QString("StartPage failed on page %1").arg(page + 1);
+                break;
+            }
             DrawPage(dc, page, font);
-            dc.EndPage();
+            if (dc.EndPage() < 0) error = QString("EndPage failed on page %1").arg(page + 1);
         }
-        dc.EndDoc();
+        if (error.isEmpty() && dc.EndDoc() < 0) error = "EndDoc failed";
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
+    const qint64 bytes = QFileInfo(pdf).size(); // 0 for a missing file too
     QFile::remove(pdf);
+    if (!error.isEmpty()) return;
+    if (bytes == 0) {
+        state.SkipWithError("the PDF file is missing or empty");
+        return;
+    }
+    state.counters["bytes_per_page"] = double(bytes) / double(state.range(0));
+    ReportRun(state, font, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_VerticalPagesToPdf)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -108,6 +158,7 @@
     int page = 0;
     for (auto _ : state)
         DrawPage(*GetReferenceDC(), page++, font);
+    ReportRun(state, font, page);
 }
 BENCHMARK(BM_VerticalPageLayoutOnly)->Unit(benchmark::kMicrosecond);
 
